After a customer is added from the customers list, the list comes back on the row it was on before, so the user has to search for the customer just entered. The same happens when the number of an existing customer is changed, because the old row no longer exists. When the customer form is closed with Close, the list should stand on the customer that the form showed. If the filter in force hides that customer, the filter should stay and a short message should say so. Cancel should leave the list as it behaves today.

Both AddRecord and EditRecord call EditCustomer with an empty first argument. That argument is the callback which receives the form and its modal result before the form is freed. The form offers exactly what the list needs, because ResultCustID holds the shown customer's number once the form is closed with Close. The list throws this away, so it cannot know which customer the user has just worked on.

What happens instead is the shared behaviour of TListScreen: when the list becomes active again, it reopens its query and returns to the row it was on by its key fields, here branch and customer number. That suits an edit which leaves the number alone. It does not suit a new customer, whose key was never the current row, or a renumbered one, whose old key is gone after the save.

I want one callback for both overrides, since the need is the same: go to the customer the form showed. TCustList's declaration has to stay as it is, so a function in the anonymous namespace that builds the callback from the list fits better than a new member. The public methods Reactivate, GoToKey and Filter of the list screen are enough for it. The callback should act only on result 1, and only when ResultCustID is not 0, because 0 stands for a new customer without a number.

The order inside the callback matters. GoToKey searches only the rows shown, and those were read before the save, so calling it alone would miss a new customer. Reactivate therefore comes first: it runs the same query again with the same sort mode and filter. GoToKey then moves to the number. If the list's own activation follows, it reopens once more but returns to the row the list is on, which is now the right one. If the activation has already happened, the callback still ends on the right row. The price is one extra query per closed form, which I accept because the flag that skips an activation is private to TListScreen.

Take a list standing on customer 12 when the user adds customer 58 and closes with Close. At present the callback is empty, so the list reopens on 12. With the callback, the result is 1 and ResultCustID is 58, so the list reads its rows again and moves to 58. If the user instead opens 12 and changes its number to 90, the present list looks for 12 and does not find it, while the new code goes to 90. With Cancel the result is 2, the callback returns at once, and the list stays on 12 as before.

A filter can hide the customer, for example when the list is filtered on one name and the new customer has another. GoToKey then returns false and moves nothing. Dropping the filter would bring the row into view, but it would also discard criteria the user has set and may still need. I prefer to keep the filter and say in an information box that the customer with that number is not shown under it. The screen's message numbers are declared in the header, so this text goes through BiText directly, as the column captions do. Without a filter there is no message, since the filter cannot be the reason.

The callback runs later, when the modal form closes, so it should not hold a bare pointer to the list. OpenModal already uses ui::FormHandle for this purpose, and its get is tested there before use. I follow the same pattern and do nothing when the list is gone. One point still has to be checked: if the reopening itself fails, GoToKey should simply answer false on the empty dataset slot.

Tests should pin down that an added customer is the current row after Close, that a renumbered customer is followed to its new number, and that Cancel leaves the row alone. One more case should add a customer outside the filter and expect the filter to remain, the row to stay and the message to name the number.

@@ -2,15 +2,21 @@
  * Describes the customers list to the shared list screen and fills in the steps that differ per
  * table. custListSetup gives TListScreen the select, sorts, columns and messages when the list is
  * constructed. The overrides then open the customer form, show the filter, or tell whether a row
- * is referenced elsewhere. A row is identified by branch and customer number together.
+ * is referenced elsewhere. When the form is closed with Close, the list goes to the customer it
+ * showed. A row is identified by branch and customer number together.
  */
 #include "masterdata/CustList.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/Messages.h"
 #include "core/References.h"
 #include "core/ScreenFrame.h"
 #include "masterdata/CustEdit.h"
 #include "masterdata/CustListFilter.h"
+#include "platform/ui/form.h"
 
 namespace velmora::masterdata {
 
@@ -59,6 +65,26 @@
     };
 }
 
+// What the list does when the customer form closes: it goes to the customer the form showed. That
+// may be a new one, or one whose number was changed, so the row the list was on does not lead to
+// it. Cancel leaves the list to its usual reopening.
+std::function<void(TCustEdit&, int)> followCustomer(TCustList& list) {
+    return [handle = ui::FormHandle<TCustList>(list)](TCustEdit& form, int result) {
+        TCustList* open = handle.get();
+        const std::int64_t custId = form.ResultCustID;
+        if (!open || result != 1 || custId == 0) return;
+        // The rows held are from before the save, so they are read again before the search. A
+        // reopening by the activation that follows returns to the row chosen here.
+        open->Reactivate();
+        if (open->GoToKey(custId) || open->Filter().Empty()) return;
+        // The user's filter is kept, so the user is told why the customer is not there.
+        const std::string number = std::to_string(custId);
+        core::ShowInfoBox(
+            BiText("العميل رقم " + number + " لا يظهر ضمن التصفية الحالية.",
+                   "Customer number " + number + " is not shown under the current filter."));
+    };
+}
+
 }  // namespace
 
 TCustList::TCustList() : core::TListScreen(custListSetup()) {
@@ -67,12 +93,13 @@
 }
 
 void TCustList::AddRecord() {
-    EditCustomer({}, 0);
+    EditCustomer(followCustomer(*this), 0);
 }
 
-// The number is enough, because the form looks it up in the session's current branch.
+// The number is enough, because the form looks it up in the session's current branch. The user
+// may change it there, so the list follows the number the form closes with.
 void TCustList::EditRecord(library::DataSet& row) {
-    EditCustomer({}, row.FieldByName("Cust_id").AsInteger());
+    EditCustomer(followCustomer(*this), row.FieldByName("Cust_id").AsInteger());
 }
 
 // FilterText is read only on 1 (OK). Any other result is passed on with an empty condition, so the
